A host copied from a URL carries its IPv6 address in square brackets, as in `[::1]`. Today such a host is not recognised as an address: it is treated as a name and sent to the name lookup, although it already says exactly where to connect.

Please accept a bracketed IPv6 address wherever a bare one is accepted, with the same endpoint as the result and no lookup. Brackets around anything else, such as `[127.0.0.1]`, `[localhost]` or `[]`, should end with the host-not-found error at once, without asking the name server. Hosts without brackets should behave as they do now.

`HostResolver::literal` decides whether a host text is already an address, and it does so by giving the whole text to `asio::ip::make_address`. That function knows the bare forms, such as `::1` and `127.0.0.1`, but not the square brackets that URLs put around an IPv6 address. For `[::1]` it sets `notAnAddress`, so `literal` returns `std::nullopt`, which is the answer meant for a name.

The consequence is felt in `resolve`. Its check before the lookup stops only an empty host, so `[::1]` goes on to `async_resolve` as if it were a name. The user most likely gets `TcpSocketError::hostNotFound` after a pointless wait, although the text states the address precisely. The URL form is common because a bare IPv6 address is ambiguous once a port follows it, so people do paste it into host fields.

I want the fix in `literal`, not only in `resolve`. The TCP socket and the reactor transport both call `literal` themselves before they turn to `resolve`, so a fix in `resolve` alone would leave their direct path without the bracketed form. Asking each caller to strip brackets would spread one rule over several places. The signature of `literal` stays as it is, and the parsing moves into a small file-local function, `parseAddress`, which takes the place of the direct `make_address` call.

Simply dropping the brackets and calling `make_address` on the rest would accept too much, because `[127.0.0.1]` would then pass as an address. Brackets exist for IPv6 only, so the inner text goes to `asio::ip::make_address_v6`, which refuses a plain IPv4 address. A text without brackets still goes to `make_address` unchanged, so the bare forms give the same results as before. The error is still reported through the same `std::error_code`, and `literal` keeps its early return.

That leaves brackets around something that is not an IPv6 address. If only the parsing changed, `[localhost]` would still be sent to the resolver as a name that includes the brackets. Since brackets announce an address, I treat their content as never being a name, and `resolve` ends such a host exactly as it ends an empty one, with `hostNotFound` delivered through `post`. Both places need the same test for brackets, so it becomes its own function, `isBracketed`, and the two cannot come to disagree about what counts.

With port 9910, `literal("[::1]", 9910)` gives no endpoint under the present lines. Under the new ones `isBracketed` is true, `substr(1, 3)` yields `::1`, and the result is the endpoint for `::1` with port 9910, equal to what `literal("::1", 9910)` gives. For `[127.0.0.1]`, `literal` returns nothing both before and after, but `resolve` now posts `hostNotFound` where it used to start a lookup.

The edge cases come down to the test in `isBracketed`. It asks for at least two characters, so `substr` never receives a length that wraps around, and `front` and `back` are never called on an empty string. For `[]` the inner text is empty, `make_address_v6` refuses it, and the host fails at once. A text with only one of the brackets, such as `[::1`, does not count as bracketed and takes the same way as today, through `make_address` and then the lookup. The comment at the top of the file and the one above the empty-host check both describe which hosts are looked up, so both have to mention brackets.

A test should pin down that `literal` gives equal endpoints for `[::1]` and `::1`, and none for `[127.0.0.1]`, `[localhost]` and `[]`. It should also call `resolve` with `[::1]` and expect that one endpoint, and with `[localhost]` and expect `hostNotFound`. In both cases the handler must not have run by the time `resolve` returns. A bare `127.0.0.1` belongs in the same test, to guard the unbracketed path.

@@ -1,6 +1,7 @@
 /*
- * Turns a host into endpoints: an address text is posted back without any lookup, an empty host
- * fails at once, and a name goes to Asio's async_resolve. Every result reaches the handler from
+ * Turns a host into endpoints: an address text is posted back without any lookup, an IPv6 one
+ * also when it stands in square brackets as in a URL. An empty host, or brackets around anything
+ * else, fails at once, and a name goes to Asio's async_resolve. Every result reaches the handler from
  * the loop, never inside resolve(). Cancelling works by replacing generation_: each pending
  * callback holds a weak_ptr to the generation it began under and, finding it expired, reports
  * operation_aborted instead of what it got.
@@ -9,6 +10,7 @@
 
 #include <asio/error.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/post.hpp>
 #include <utility>
 
@@ -16,6 +18,25 @@
 #include "platform/tcp/tcp_socket_error.h"
 
 namespace tvq::platform {
+
+namespace {
+
+// Whether the host stands in square brackets, the way a URL writes an IPv6 address: "[::1]".
+// A bracket on one side only does not count.
+bool isBracketed(const std::string& host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The address that the host text spells out; `error` is set when it spells none.
+asio::ip::address parseAddress(const std::string& host, std::error_code& error) {
+  if (isBracketed(host)) {
+    // Brackets are for IPv6 alone, so "[127.0.0.1]" is refused.
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+  }
+  return asio::ip::make_address(host, error);
+}
+
+}  // namespace
 
 HostResolver::HostResolver(const asio::any_io_executor& loop) : loop_(loop), resolver_(loop) {}
 
@@ -26,7 +47,7 @@
 std::optional<asio::ip::tcp::endpoint> HostResolver::literal(const std::string& host,
                                                              std::uint16_t port) {
   std::error_code notAnAddress;
-  const auto address = asio::ip::make_address(host, notAnAddress);
+  const auto address = parseAddress(host, notAnAddress);
   if (notAnAddress) return std::nullopt;
   return asio::ip::tcp::endpoint(address, port);
 }
@@ -36,8 +57,9 @@
     post(std::move(handler), {}, {*endpoint});
     return;
   }
-  // An empty name would be looked up as this machine itself.
-  if (host.empty()) {
+  // An empty name would be looked up as this machine itself. Brackets announce an address, so
+  // when they hold none, as in "[localhost]", there is no name to look up either.
+  if (host.empty() || isBracketed(host)) {
     post(std::move(handler), TcpSocketError::hostNotFound, {});
     return;
   }
